When `LinkedNamespaces` cannot set up its two hosts, `failure()` gives little to act on. A second host that cannot be made yields a fixed sentence without a cause, a failing setup command is not named, and a setup command that fails without writing anything is taken for a success. A veth pair that stays down is reported without its state.

Since tests skip on this text, it should name the first setup command that fails, how it ended and what it wrote, the system error behind a missing second host, and the state of both ends when the pair stays down. The results of `ip` and `otherHostIp` must stay as they are.

The contract of `LinkedNamespaces` is that `failure()` is empty when the namespaces are there, and otherwise says why they are not, so that a test can skip. The skip text is therefore probably the only thing a person sees on a machine where these tests do not run. Today the constructor collects much less in `reason` than it could know.

The weakest spot is `startHost`. It returns -1 when `pipe` fails, when `fork` fails, when the helper's `unshare` fails, and when the helper dies before it answers. The constructor turns all four into "no network namespace for a second host". The helper does know the `errno` of its `unshare`, but it reduces the result to the single character 'y' or 'n' before writing it to the pipe, so the parent has no cause to pass on.

The second spot is the series of `ip` commands. The constructor concatenates what all four write into `said` and treats any text as an error. Nothing in the result tells which command wrote which part, and the later commands still run after an earlier one has failed. If the `link add` command fails, the two commands that bring up `vqa` and `vqb` will probably complain about missing devices too, and those consequences end up beside the real cause.

The third spot is a real gap and not only missing detail. `outputOf` discards the status that `pclose` returns, because the call happens in the deleter of the `unique_ptr`. It also returns an empty string when `popen` gives a null pointer. An empty string is exactly what the constructor reads as success. A command that never starts, or that is killed before it writes, is accepted, and the setup goes on to `awaitRunning`. The reason then says that the veth pair does not come up, although it may never have been created.

I want to keep the public behaviour of `ip` and `otherHostIp`, which are documented to return what the program wrote. `addresses` and `otherHostHardware` parse that output, so mixing a status text into it would corrupt their results. I therefore split the work: `outcomeOf` returns an `Outcome` with the output and a separate description of what went wrong, and `outputOf` becomes a thin wrapper that hands back the output alone. If `popen` fails, the wrapper still returns an empty string, as it does now.

The constructor needs a different view of the same run, which is the job of `failureOf`. It returns an empty string only if the command wrote nothing and ended with exit status 0. Otherwise it returns the quoted command, the way it ended in parentheses if that was abnormal, and the text it wrote. I keep the rule that any text counts as an error even with exit status 0, because loosening it would change on which machines the tests run, and that is not the aim here.

To name a command, the constructor has to hold the full command line, whereas `ip` and `otherHostIp` build theirs internally. Repeating the `nsenter` prefix in the constructor would leave two places to keep in step. I move the construction into `ipCommand` and `otherHostIpCommand`, and both the member functions and the constructor use them. They are free functions in the anonymous namespace, so the class declaration does not change.

The setup then becomes an array of four commands in the present order, and a loop that stops at the first failure. Stopping early is safe for cleanup: `otherHost` is already set at that point, and a constructor that returns normally leaves a complete object, whose destructor still runs. Throwing is no alternative, since the class deliberately stores its failures in `reason`.

For the helper, I replace the one-character answer with an `int` that is 0 on success and the `errno` of `unshare` otherwise. A write of that size to a pipe is atomic, so the parent does not have to assemble partial answers; it accepts a read only if it returns the full size. The helper still blocks in `pause` after answering, and the parent still kills and reaps it when the answer is bad. The `errno` of `fork` has to be saved before `close` is called, because `close` may overwrite it.

One example is a machine whose limit on network namespaces is exhausted by the time the helper asks for its own, so that `unshare` fails with `ENOSPC`. Under the present lines the helper writes 'n', and the reason is "no network namespace for a second host". Under the new lines the helper writes the value of `ENOSPC`, and the reason becomes "no network namespace for a second host: unshare: No space left on device", in the wording of the usual C locale. That points directly at a limit.

Another example is a machine without the `ip` program. At present the shell's complaint is collected for each of the three local commands, followed by whatever `nsenter` says, and none of it is tied to a command. Afterwards only the first command runs, and the reason starts with `no veth pair: "ip link set lo up" (exit status 127): ` followed by the shell's message. If `popen` itself fails for that command, `said` gets nothing from it today, while the new reason says that the command cannot be started and gives the system error.

`endingOf` has to read the status carefully. `pclose` returns -1 when the status cannot be obtained, and that value must be checked before the `WIFSIGNALED` and `WIFEXITED` macros are applied. I treat this case as a failure as well, since nothing then shows that the command worked. The shell may also report a killed program as a high exit status of its own, and then the text shows that number, which is still enough to see that the command did not end well.

When the carrier does not appear, the cause is not a single command, so the useful information is the state of the two interfaces. The constructor asks for `-o link show` on `vqa` and `vqb` through the existing member functions and keeps only the part before the first backslash or line end, which holds the flags and the state. If a device is missing, the error text of `ip` takes its place, and that is just as informative. Both queries run only after the wait has failed, so a successful setup does not pay for them.

The present opening words of each reason stay, so a reader who knows them still recognises them, and `failure()` remains empty on success. A test should pin down that a working setup reports no failure, and that `ip` with an invalid argument returns only the program's own text, without a command name or an exit status. The failing paths depend on the machine; running with a `PATH` that lacks `ip` is probably the easiest way to check the second example by hand, given the privilege to make namespaces.

@@ -1,10 +1,10 @@
 /*
  * Builds two linked network namespaces. The constructor moves the calling thread into a new one,
  * forks a helper that unshares another and sleeps, then creates a veth pair with one end in each
- * and waits for its carrier. Failures are stored in reason instead of being thrown. ip and
- * otherHostIp shell out through popen, the latter entering the helper's namespace with nsenter,
- * and addresses and otherHostHardware parse their one-line output. The destructor kills and reaps
- * the helper.
+ * and waits for its carrier. Failures are stored in reason instead of being thrown, with the step
+ * that failed and what is known of its cause. ip and otherHostIp shell out through popen, the
+ * latter entering the helper's namespace with nsenter, and addresses and otherHostHardware parse
+ * their one-line output. The destructor kills and reaps the helper.
  */
 #include <support/LinkedNamespaces.h>
 
@@ -28,48 +28,127 @@
 
 namespace {
 
+/// What a shell command wrote, and what went wrong with it.
+struct Outcome
+{
+    std::string output;
+    /// Empty if the command ran and exited with 0.
+    std::string trouble;
+};
+
+/// Describes a status that pclose returned.
+/// @return empty for an exit with 0
+std::string endingOf(int status)
+{
+    if (status == -1) {
+        return std::string("unknown exit status: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
+Outcome outcomeOf(const std::string& command)
+{
+    // stderr is folded into the result so that error text from ip can end up in reason.
+    const std::string merged = command + " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(merged.c_str(), "r"), pclose);
+    Outcome outcome;
+    if (pipe == nullptr) {
+        outcome.trouble = std::string("cannot be started: ") + strerror(errno);
+        return outcome;
+    }
+    std::array<char, 4096> buffer;
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
+        outcome.output += buffer.data();
+    }
+    outcome.trouble = endingOf(pclose(pipe.release()));
+    return outcome;
+}
+
 std::string outputOf(const std::string& command)
 {
-    // stderr is folded into the result so that error text from ip can end up in reason.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    std::string output;
-    std::array<char, 4096> buffer;
-    while (pipe != nullptr && fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-        output += buffer.data();
-    }
-    return output;
+    return outcomeOf(command).output;
+}
+
+/// Runs a command that writes nothing when it succeeds.
+/// @return empty if it did, otherwise the command, how it ended and what it wrote
+std::string failureOf(const std::string& command)
+{
+    const Outcome outcome = outcomeOf(command);
+    if (outcome.output.empty() && outcome.trouble.empty()) {
+        return std::string();
+    }
+    std::string failure = "\"" + command + "\"";
+    if (!outcome.trouble.empty()) {
+        failure += " (" + outcome.trouble + ")";
+    }
+    if (!outcome.output.empty()) {
+        failure += ": " + outcome.output.substr(0, outcome.output.find_last_not_of('\n') + 1);
+    }
+    return failure;
+}
+
+/// The part of "ip -o" output before its first line break, which ip writes as a backslash.
+std::string firstLine(const std::string& output)
+{
+    return output.substr(0, output.find_first_of("\\\n"));
+}
+
+std::string ipCommand(const std::string& arguments)
+{
+    return "ip " + arguments;
+}
+
+std::string otherHostIpCommand(pid_t host, const std::string& arguments)
+{
+    return "nsenter -t " + std::to_string(host) + " -n " + ipCommand(arguments);
 }
 
 /// Starts a process that only holds a network namespace.
+/// @param trouble receives the cause of a failure, and is empty otherwise
 /// @return its id, or -1
-pid_t startHost()
-{
+pid_t startHost(std::string& trouble)
+{
+    trouble.clear();
     int ready[2] = {-1, -1};
     if (pipe(ready) != 0) {
+        trouble = std::string("pipe: ") + strerror(errno);
         return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
         // The helper is killed when the test process dies, so it cannot linger afterwards.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent learns through the pipe whether unshare worked; on success the child blocks
-        // in pause() until it is killed.
-        const char done = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        if (write(ready[1], &done, 1) == 1) {
+        // The parent learns through the pipe the errno of unshare, or 0 if it worked; then the
+        // child blocks in pause() until it is killed.
+        const int result = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (write(ready[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) {
             pause();
         }
         _exit(0);
     }
-    char answer = 'n';
+    const int forkError = errno;
+    int answer = 0;
     close(ready[1]);
     // If fork failed (child < 0), no read is attempted and the function returns -1.
-    const bool isReady = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (child < 0) {
+        trouble = std::string("fork: ") + strerror(forkError);
+    } else if (read(ready[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+        trouble = "the helper process does not answer";
+    } else if (answer != 0) {
+        trouble = std::string("unshare: ") + strerror(answer);
+    }
     close(ready[0]);
-    if (child > 0 && !isReady) {
+    if (child > 0 && !trouble.empty()) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return isReady ? child : -1;
+    return trouble.empty() ? child : -1;
 }
 
 } // namespace
@@ -80,22 +159,32 @@
         reason = std::string("no network namespace of our own: ") + strerror(errno);
         return;
     }
-    otherHost = startHost();
+    std::string trouble;
+    otherHost = startHost(trouble);
     if (otherHost < 0) {
-        reason = "no network namespace for a second host";
+        reason = "no network namespace for a second host: " + trouble;
         return;
     }
-    // These ip commands print nothing when they succeed, so any collected text is taken as an
-    // error message.
-    std::string said = ip("link set lo up");
-    // The peer end is created directly inside the helper's namespace, named by its pid.
-    said += ip("link add vqa type veth peer name vqb netns " + std::to_string(otherHost));
-    said += ip("link set vqa up");
-    said += otherHostIp("link set vqb up");
-    if (!said.empty()) {
-        reason = "no veth pair: " + said;
-    } else if (!awaitRunning()) {
-        reason = "the veth pair does not come up";
+    // These ip commands print nothing when they succeed, so any text is taken as an error message,
+    // as is any other ending than an exit with 0.
+    const std::string steps[] = {
+        ipCommand("link set lo up"),
+        // The peer end is created directly inside the helper's namespace, named by its pid.
+        ipCommand("link add vqa type veth peer name vqb netns " + std::to_string(otherHost)),
+        ipCommand("link set vqa up"),
+        otherHostIpCommand(otherHost, "link set vqb up"),
+    };
+    for (const std::string& step : steps) {
+        trouble = failureOf(step);
+        if (!trouble.empty()) {
+            // The later steps build on this one and would only add errors that follow from it.
+            reason = "no veth pair: " + trouble;
+            return;
+        }
+    }
+    if (!awaitRunning()) {
+        reason = "the veth pair does not come up: " + firstLine(ip("-o link show dev vqa")) + "; "
+            + firstLine(otherHostIp("-o link show dev vqb"));
     }
 }
 
@@ -109,12 +198,12 @@
 
 std::string LinkedNamespaces::ip(const std::string& arguments) const
 {
-    return outputOf("ip " + arguments);
+    return outputOf(ipCommand(arguments));
 }
 
 std::string LinkedNamespaces::otherHostIp(const std::string& arguments) const
 {
-    return outputOf("nsenter -t " + std::to_string(otherHost) + " -n ip " + arguments);
+    return outputOf(otherHostIpCommand(otherHost, arguments));
 }
 
 std::vector<std::string> LinkedNamespaces::addresses() const
